The million-point chart benchmarks never notice when the points cannot be put into the series. The series is then left empty, yet the run goes on timing repaints of an empty chart and reports them as figures for a million points. The main window benchmark may even stop at a warning box nobody can answer. Such a run should end as a benchmark error instead of giving a misleading time.

`fillChartSeries` returns a bool, and its contract says that false means the memory for the points cannot be had and the series is left empty. Both places that call it here drop that result. In `fillPlot` the loop carries on, and `SetItemsProcessed` still credits `millionPoints` to each iteration. In `BM_replotWithMillionPoints` the single fill before the loop can fail, and then every `plot.replot` repaints a chart without the million points. An empty chart is cheap to draw, so the failure looks like a very good result, which is the worst way for a benchmark to be wrong.

The main window has the same gap in another form. `fillSeries` returns void; its contract is that a failed fill leaves the series empty and shows a Warning. `TForm1 form;` is built without a dialog provider, so it probably falls back to the modal Qt dialogs. The benchmarks run on the offscreen platform, where nobody can close a message box, so I expect the run to hang there rather than report anything. `TForm1` already accepts a `DialogProvider`, and `ScriptedDialogs` hands each message to a callback. Passing one that stores the text removes the modal box and also tells the loop that the fill failed. I could instead look at whether the series is empty after each call, but that alone would leave the box in the way, and it would lose the program's own wording of the warning.

For the two direct callers I put the fill and its check in one small helper, `fillAnalytic`, which calls `SkipWithError` and returns false on failure. `SkipWithError` does not leave a range-based loop by itself, so `fillPlot` has to `break`, and the replot benchmark returns before its loop starts. An assertion or an exception would also expose the failure, but it would take down the remaining benchmarks, whereas `SkipWithError` marks just the one run. The string that collects the warning must be declared before `form`, because the callback refers to it for as long as the window lives.

Take a run of 10 iterations in which every fill returns false. At present it completes, and `SetItemsProcessed` receives 10 * 1,000,000 = 10,000,000 items although no point is in the chart. With the check, the first false ends the run with the error "no memory for the points of the series". When every fill returns true, the same 10 iterations run and the same 10,000,000 items are counted; the only extra work inside the timed loop is a function call and a branch, or an `empty()` test for the window, which is negligible beside a fill of a million points.

A failed allocation is hard to provoke on purpose, so I add no automated test for it. A manual check under a tight memory limit should show an error entry for the affected benchmark and normal entries for any that still fit. An ordinary run should list all of them without errors.

@@ -39,14 +39,26 @@
   return table;
 }
 
+// Fills the "Analytic" series from the table. False, with the run marked as an error, when the
+// memory cannot be had: the series is then empty, and its repaint would pass for a fast one.
+bool fillAnalytic(benchmark::State& state, QCustomPlot& plot, const Table& table) {
+  if (fillChartSeries(plot, SeriesId::Analytic, table.x.data(), table.y.data(), millionPoints,
+                      false))
+    return true;
+  state.SkipWithError("no memory for the points of the series");
+  return false;
+}
+
 void fillPlot(benchmark::State& state, bool reversed) {
   application();
   QCustomPlot plot;
   setupChart(plot);
   plot.resize(767, 380);
   const Table table = wave(reversed);
-  for (auto _ : state)
-    fillChartSeries(plot, SeriesId::Analytic, table.x.data(), table.y.data(), millionPoints, false);
+  for (auto _ : state) {
+    if (!fillAnalytic(state, plot, table))
+      break;
+  }
   state.SetItemsProcessed(state.iterations() * millionPoints);
 }
 
@@ -59,10 +71,18 @@
 
 void BM_mainWindowFillSeriesMillion(benchmark::State& state) {
   application();
-  TForm1 form;
+  // A fill that fails says so in a warning only; a modal box would wait for an answer forever.
+  std::string warning;
+  TForm1 form(std::make_unique<ScriptedDialogs>(
+      [&warning](const std::string& text) { warning = text; }));
   const Table table = wave(false);
-  for (auto _ : state)
+  for (auto _ : state) {
     form.fillSeries(SeriesId::Analytic, table.x.data(), table.y.data(), millionPoints);
+    if (!warning.empty()) {
+      state.SkipWithError(warning.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * millionPoints);
 }
 
@@ -73,7 +93,8 @@
   setupChart(plot);
   plot.resize(767, 380);
   const Table table = wave(false);
-  fillChartSeries(plot, SeriesId::Analytic, table.x.data(), table.y.data(), millionPoints, false);
+  if (!fillAnalytic(state, plot, table))
+    return;
   for (auto _ : state)
     plot.replot(QCustomPlot::rpImmediateRefresh);
 }
